The sampler identification tests are harder to read than they should be. Status, model and online answers repeat their fixed bytes or patch them in by index, so the one byte that matters in a check is hard to spot. The expected scan requests are compared through a size check and three separate indexed checks, and the reply checksum depends on operator precedence that a comment has to explain. Please tidy these places so that each check shows what it varies. The messages under test, the expected results and the strictness of the checks must stay the same.

These tests compare whole system-exclusive messages, so most of their text is byte values. That suits a test that works byte for byte, but in several places the fixed bytes hide the one that a check is about. I want the varying byte to be what a reader sees first, while the program still receives exactly the same messages. Since this is a pure refactoring of test code, the measure of success is that no input and no expectation changes.

The status answer is the most awkward case. It starts as 21 zeros, then two lines of comma-separated assignments fill in the header, the terminator and the two interesting bytes by index. The second status message is a copy whose byte 6 is overwritten with 20. To know what either message contains, I have to replay the assignments in my head, and the second one also depends on the state of the first.

The model answers have a simpler form of the same problem. Three calls to `RecogniseModel` each spell out seven bytes, and only the channel and the model byte ever differ. The two calls to `IsOnlineAnswer` each spell out eight bytes, and there only the fourth byte differs, 0x04 against 0x05. Seeing why one call succeeds and the next fails means comparing two long lists position by position.

I therefore give each of these answers a small builder in the anonymous namespace. `StatusAnswer` takes the minor version and the combined model and major byte, `ModelAnswer` takes the channel and the model byte, and `OnlineAnswer` takes only the channel. The channel of the status is 2 in both messages, so I leave it fixed inside `StatusAnswer` instead of adding a parameter that no check uses.

The headers do offer another way: they declare `StatusReply`, `ModelReply` and `Response`, which build answers of these kinds. I decide against calling them here. If a reply function and its reader shared the same wrong constant, they would agree with each other and the test would still pass. Literal bytes keep the test independent of the code it checks, and I say so in a comment above the builders so that nobody replaces them later with good intentions.

There is also a practical reason. `ModelReply` takes a type id and not a model byte, so it offers no direct way to ask for the unknown model byte 0x08 that one check needs. A builder that accepts raw bytes serves the accepted and the rejected answers equally well, and the difference between them remains visible in the arguments.

The accepted status message shows that nothing changes. Today the 21-byte vector ends up as F0 47 02 01 48, then 30 and 14 in bytes 5 and 6, then thirteen zeros, then F7 at index 20. `StatusAnswer(30, 10 + 4)` begins with those seven leading bytes, and `resize(20)` appends thirteen zeros because new elements are value-initialised. The final `push_back` puts F7 at index 20, so the length is again 21.

The rejected status message differs from it only in byte 6, which is 20 instead of 14. With the builder this reads as `StatusAnswer(30, 20)` beside `StatusAnswer(30, 10 + 4)`, and the contrast is visible at a glance. I keep the sum 10 + 4 because it shows the model and the major version separately, as the status format defines that byte. Both variables keep their names, because the table that follows probably refers to them, and both can become `const`.

For the model answers, `ModelAnswer(2, 0x01)` read on channel 2 must still give 4150. `ModelAnswer(3, 0x01)` and `ModelAnswer(2, 0x08)`, both read on channel 2, must still give nothing. The comment above these checks already explains the channel and the model byte, and it remains true. For the online answers, `OnlineAnswer(4)` is accepted on channel 4 and `OnlineAnswer(5)` is refused on it, exactly as now.

The scan requests need the opposite treatment. Their bytes are the expectation itself, so they should stay written out in full and no builder should touch them. What can go is the scaffolding around them: a local list, a size assertion that guards the indexing, and three comparisons by index. Comparing `ScanRequests(5)` with one expected list of three messages states the same requirement once.

That comparison is as strict as the present checks. Vector equality requires the same number of elements and then equal elements in the same order, so a missing, extra, swapped or altered request still fails. Two small differences appear when it fails. The report shows both lists instead of pointing at one index, and a wrong count no longer stops the rest of that test. I accept both, because the lists are short and the later checks do not depend on the requests.

In the reply that takes `checksumError`, one expression computes the checksum and also applies the error. It relies on `%` binding tighter than `^`, which is correct but needs a comment of its own. I give the checksum its own variable and apply `checksumError` on the next statement, so the order is plain from the code. The outer `% 128` has to stay, because without it a remainder of 0 would give 128, which does not fit in a seven-bit data byte.

The numbers confirm that this step is neutral. The summed bytes are four zeros and 0x20 to 0x3F, which add up to 1520, and 1520 % 128 is 112. The checksum is therefore 16 both before and after the change. With a `checksumError` of 0 the message carries 16, and with 1 it carries 17. I keep these values in the comments, since they let a reader check the arithmetic without running anything.

No new test cases are needed, because the existing checks already pin down what matters here: accepted and rejected answers, the exact requests, and a good and a bad checksum. `<numeric>` is already required for `std::accumulate`, and the builders use only `SysexBytes` and ordinary vector operations, so the includes stay as they are. The new functions have internal linkage, which means they cannot clash with names in other test files.

@@ -19,13 +19,12 @@
     SysexBytes message = {0xF0, 0x41, 0x11, 0x34, 0x12, 0, 0, 0, 0};
     for (int i = 0; i < 32; ++i)
         message.push_back(static_cast<std::uint8_t>(0x20 + i));
-    // Starting at index 5 skips the header bytes. Here the sum is 0 + (0x20 + ... + 0x3F) = 1024 +
-    // 496 = 1520, and 1520 % 128 = 112.
+    // The sum is 0x20 + ... + 0x3F = 1520, and 1520 % 128 = 112, so the checksum is 128 - 112 = 16.
+    // The outer % 128 makes a remainder of 0 give 0 rather than 128.
     const unsigned sum = std::accumulate(message.begin() + 5, message.end(), 0u);
-    // % binds tighter than ^, so the checksum is computed first and then flipped by checksumError.
-    // A good reply gets 128 − 112 = 16, and the bad one gets 16 ^ 1 = 17. The outer % 128 makes a
-    // remainder of 0 give 0 rather than 128.
-    message.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128 ^ checksumError));
+    const unsigned checksum = (128 - sum % 128) % 128;
+    // A good reply carries 16, and the bad one carries 16 ^ 1 = 17.
+    message.push_back(static_cast<std::uint8_t>(checksum ^ checksumError));
     message.push_back(0xF7);
     return message;
 }
@@ -37,19 +36,46 @@
     return IdentifiedSampler{type, sysex, version};
 }
 
+// The builders below take only the bytes that a check varies. They write the other bytes out
+// instead of calling the program's own reply functions, so that the readers are tested against
+// independent messages.
+
+// A status of 21 bytes on channel 2. The bytes between modelAndMajor and F7 are zero.
+SysexBytes StatusAnswer(std::uint8_t minor, std::uint8_t modelAndMajor)
+{
+    SysexBytes message = {0xF0, 0x47, 0x02, 0x01, 0x48, minor, modelAndMajor};
+    message.resize(20);
+    message.push_back(0xF7);
+    return message;
+}
+
+// The answer to ModelRequest, with one model byte before F7.
+SysexBytes ModelAnswer(std::uint8_t channel, std::uint8_t model)
+{
+    return {0xF0, 0x47, channel, 0x11, 0x48, model, 0xF7};
+}
+
+// The answer to OnlineTest, with the channel in the fourth byte as in the request.
+SysexBytes OnlineAnswer(std::uint8_t channel)
+{
+    return {0xF0, 0x0F, 0x03, channel, 0x01, 0x00, 0x00, 0xF7};
+}
+
 }  // namespace
 
 TEST(SamplerIdentification, ScanRequestsOnAChannel)
 {
-    // Each scan request carries the channel argument, 5, as its third byte. The third request is
-    // the standard MIDI universal identity request.
-    const std::vector<SysexBytes> requests = ScanRequests(5);
-    ASSERT_EQ(requests.size(), 3u);
-    // Same checksum rule as RolandReply: the only nonzero summed byte is 0x20, so 128 − 32 = 96 =
-    // 0x60.
-    EXPECT_EQ(requests[0], (SysexBytes{0xF0, 0x41, 0x05, 0x34, 0x11, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x60, 0xF7}));
-    EXPECT_EQ(requests[1], (SysexBytes{0xF0, 0x47, 0x05, 0x00, 0x48, 0xF7}));
-    EXPECT_EQ(requests[2], (SysexBytes{0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7}));
+    // Each scan request carries the channel argument, 5, as its third byte. Comparing the whole
+    // list also checks the number and the order of the requests.
+    const std::vector<SysexBytes> expected = {
+        // The checksum follows the same rule as in the reply built above: the only nonzero summed
+        // byte is 0x20, so 128 - 32 = 96 = 0x60.
+        {0xF0, 0x41, 0x05, 0x34, 0x11, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x60, 0xF7},
+        {0xF0, 0x47, 0x05, 0x00, 0x48, 0xF7},
+        // The standard MIDI universal identity request.
+        {0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7},
+    };
+    EXPECT_EQ(ScanRequests(5), expected);
     // ModelRequest differs from the AKAI scan request only in its command byte, 0x10 instead of
     // 0x00, with its argument as the third byte.
     EXPECT_EQ(AKAIIdentification::ModelRequest(2), (SysexBytes{0xF0, 0x47, 0x02, 0x10, 0x48, 0xF7}));
@@ -60,15 +86,10 @@
 
 TEST(SamplerIdentification, MIDIAnswers)
 {
-    // A 21-byte AKAI reply that is all zeros except the header, the terminator and the two bytes
-    // set below.
-    SysexBytes akai(21, 0);
-    akai[0] = 0xF0, akai[1] = 0x47, akai[2] = 0x02, akai[3] = 0x01, akai[4] = 0x48, akai[20] = 0xF7;
-    akai[5] = 30, akai[6] = 10 + 4;  // an S3000 with OS 4.30
-    // Changing byte 6 from 14 to 20 must make the reply unrecognised, as the last table row
-    // expects.
-    SysexBytes notAKAIModel = akai;
-    notAKAIModel[6] = 20;
+    // OS 4.30 on model 10: the minor version is 30, and the model is added to the major version 4.
+    const SysexBytes akai = StatusAnswer(30, 10 + 4);
+    // With 20 instead of 14 the reply must go unrecognised, as the last table row expects.
+    const SysexBytes notAKAIModel = StatusAnswer(30, 20);
     struct Case {
         const char* name;
         SysexBytes message;
@@ -100,11 +121,12 @@
 
     // The channel passed in must match byte 2, and byte 5 must be a known model. A reply from
     // channel 3, or one with model byte 0x08, is rejected.
-    EXPECT_EQ(AKAIIdentification::RecogniseModel({0xF0, 0x47, 0x02, 0x11, 0x48, 0x01, 0xF7}, 2), 4150u);
-    EXPECT_EQ(AKAIIdentification::RecogniseModel({0xF0, 0x47, 0x03, 0x11, 0x48, 0x01, 0xF7}, 2), std::nullopt);
-    EXPECT_EQ(AKAIIdentification::RecogniseModel({0xF0, 0x47, 0x02, 0x11, 0x48, 0x08, 0xF7}, 2), std::nullopt);
-    EXPECT_TRUE(EnsoniqIdentification::IsOnlineAnswer({0xF0, 0x0F, 0x03, 0x04, 0x01, 0x00, 0x00, 0xF7}, 4));
-    EXPECT_FALSE(EnsoniqIdentification::IsOnlineAnswer({0xF0, 0x0F, 0x03, 0x05, 0x01, 0x00, 0x00, 0xF7}, 4));
+    EXPECT_EQ(AKAIIdentification::RecogniseModel(ModelAnswer(2, 0x01), 2), 4150u);
+    EXPECT_EQ(AKAIIdentification::RecogniseModel(ModelAnswer(3, 0x01), 2), std::nullopt);
+    EXPECT_EQ(AKAIIdentification::RecogniseModel(ModelAnswer(2, 0x08), 2), std::nullopt);
+    // An online answer counts only on the channel that was asked.
+    EXPECT_TRUE(EnsoniqIdentification::IsOnlineAnswer(OnlineAnswer(4), 4));
+    EXPECT_FALSE(EnsoniqIdentification::IsOnlineAnswer(OnlineAnswer(5), 4));
 }
 
 TEST(SamplerIdentification, SCSIAnswers)
